When the app's options object misbehaves, the log line for `CreateCoreWebView2EnvironmentWithOptions` hides it. A string getter that returns an error looks like an option left unset, a failing single sign-on getter usually reads as false, and a getter or `QueryInterface` that reports success without handing anything over passes unnoticed. A test therefore cannot tell a broken options object from a deliberate default. Please have the line name such methods with their result under `optionProblems`, including when the call is refused. For a well-behaved options object, or none, the line must stay exactly as it is.

The log line is the evidence a test has about what the app passed as its options, so it matters that different faults look different there. At present they do not. `option_string` returns JSON null when there are no options, when the getter fails and when the getter succeeds with a null string. The `HRESULT` is tested inside the `if` and then forgotten. The comment above the function admits this, and says that only the `options` field separates the first case from the others.

The single sign-on flag has the same weakness in another form. `single_sign_on` starts as `FALSE`, the result of `get_AllowSingleSignOnUsingOSPrimaryAccount` is not looked at, and the line shows `single_sign_on != FALSE`. An app that really returns `FALSE` and an app whose getter returns `E_FAIL` without writing both come out as false.

There is a third, subtler case. A getter can return `S_OK` and never touch its out-parameter. The present code protects itself by starting `value` as null, so nothing stray reaches `take_string`, but that protection also hides the mistake. Another caller could have an uninitialised variable there and would then read garbage. `query_later_options` has the same blind spot: it releases `later` only if it is set, and otherwise records a plain success.

I want the line to report these faults without changing the fields that tests already read. The values therefore stay as they are: null for a string that could not be obtained, false for a flag that was not written. The extra facts go into a field of their own, `optionProblems`, with one object for each misbehaving method. Each object holds `method`, `hr` and `written`, in the order in which the methods were called.

The obvious alternative is to put the error into the value itself, for example an object with an `hr` in place of the null under `language`. That would make the type of a field depend on the app's behaviour and would break any test that expects null there. Another alternative is to let the creation fail with the getter's error. That would change the result the app receives, and I have no ground in this code for claiming that the loader does so. Reporting is the safer course.

The field appears only when it has something to say. An empty array on each line would be more uniform, but a test that compares the whole line would then fail although the app does nothing wrong. With the conditional field, a healthy options object produces the same keys, in the same order, with the same values. The new key comes after `hr`, so it does not move any other key either.

To detect an unwritten out-parameter I need a starting value that the getter could not plausibly produce. For strings, null will not do, because a getter may legitimately succeed with null to say that the option is unset. I use the address of a local `wchar_t` as the mark instead, since no getter can hand that out. If `value` still equals that address after the call, nothing was written. The mark must never reach `take_string`, which frees the string it is given, so the function returns null first when the getter failed or wrote nothing.

For the flag, the mark is `0x5A5A5A5A`, which is neither `TRUE` nor `FALSE`. One detail needs care here: the present code logs whatever the getter wrote, even if the getter then failed. A getter that writes `TRUE` and returns an error is logged as true today. I keep that by computing `written && value != FALSE`, and the entry in `optionProblems` then shows the error with `written` true.

`QueryInterface` follows a different rule, because a refusal is the answer the app is supposed to give for versions it does not implement. A failed query must not count as a problem, and its `hr` is already in `optionsQueried`. Only a success with a null pointer is noted. Since two identifiers are asked for, the method name in the entry carries the GUID, so the reader knows which query it was.

As an example, take an app whose `get_Language` returns `E_FAIL` without writing, while the other methods behave. Under the present lines the log shows `"language":null`, just as for an app that sets no language. Under the new lines `language` is still null, and the line ends with `"optionProblems":[{"method":"get_Language","hr":-2147467259,"written":false}]`. If the same getter returns `S_OK` and sets its out-parameter to null, `written` is true, nothing is noted and the field is absent.

As a second example, take a `get_AllowSingleSignOnUsingOSPrimaryAccount` that returns `S_OK` but forgets the assignment. Today the log says false and nothing more. Afterwards it still says false, and `optionProblems` holds an entry for that method with `hr` 0 and `written` false. The zero looks odd in a list of problems, which is why `written` has to be part of each entry.

The methods are currently called from two places: the flag is read before `creation_error`, and the strings and the later versions are read inside the argument of `log`. Collecting problems from calls scattered through an initializer would be fragile, so I gather the calls in `read_options`, which returns the values and the problems together. The flag is still read first, then the three strings, then the later versions. With no options object the function returns its defaults at once: null strings, a false flag and an empty `optionsQueried`, as now. That makes the null tests in `option_string` and `query_later_options` unnecessary.

The reading happens ahead of `creation_error` and does not depend on its result, so a refused call reports the problems too. The line is now built as a `Json` variable, because the optional field is added after the fixed ones, and it is written before the early return. `log` takes a `const Json&`, so passing the variable is enough. The comment on the export has to mention the new field, and the comments that describe the old null and `FALSE` starting values go away with the code they explain.

A test should pin down four things: a healthy options object gives a line without `optionProblems`, a failing string getter gives null plus one entry, a success without a write gives an entry with `hr` 0, and a refused `QueryInterface` gives no entry. Two faulty getters in one object would also confirm the order. Such a test needs an options object that misbehaves on purpose, which the app itself probably does not have, so a small caller of the export would have to supply it.

@@ -22,15 +22,49 @@
     return text ? Json(to_utf8(text)) : Json(nullptr);
 }
 
-// The getter is passed as a member pointer, so one function serves all the string options. Missing
-// options, a failing getter and a getter without a string all come out as JSON null; the "options"
-// field of the log line tells the first case from the others.
+// The options as the log line shows them. The defaults stand when there are no options.
+struct OptionValues {
+    Json additional_browser_arguments = nullptr;
+    Json language = nullptr;
+    Json target_compatible_browser_version = nullptr;
+    bool allow_single_sign_on = false;
+    Json queried = Json::array();
+    // What note_answer found, in the order of the calls.
+    Json problems = Json::array();
+};
+
+// Adds {"method":..,"hr":..,"written":..} to `problems`, unless the method succeeded and wrote its
+// out-parameter. A success without a value is as bad as an error: a caller that did not initialize
+// its variable would go on with garbage.
+void note_answer(Json& problems, const std::string& method, HRESULT hr, bool written) {
+    if (SUCCEEDED(hr) && written) return;
+    problems.push_back({{"method", method}, {"hr", hr}, {"written", written}});
+}
+
+bool read_single_sign_on(ICoreWebView2EnvironmentOptions* options, Json& problems) {
+    // Neither TRUE nor FALSE: finding it again means that the getter wrote nothing.
+    constexpr BOOL mark = 0x5A5A5A5A;
+    BOOL value = mark;
+    const HRESULT hr = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&value);
+    const bool written = value != mark;
+    note_answer(problems, "get_AllowSingleSignOnUsingOSPrimaryAccount", hr, written);
+    return written && value != FALSE;
+}
+
+// The getter is passed as a member pointer, so one function serves all the string options. A
+// failing getter and a getter without a string both come out as JSON null; `problems` tells them
+// apart.
 Json option_string(ICoreWebView2EnvironmentOptions* options,
-                   HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*)) {
-    // Starts as null so that a getter which reports success without writing leaves no stray
-    // pointer for take_string.
-    LPWSTR value = nullptr;
-    if (!options || FAILED((options->*getter)(&value))) return nullptr;
+                   HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
+                   const char* name, Json& problems) {
+    // Null is a valid answer (no string), so the mark is an address that no getter can hand out.
+    wchar_t mark = L'\0';
+    LPWSTR value = &mark;
+    const HRESULT hr = (options->*getter)(&value);
+    const bool written = value != &mark;
+    note_answer(problems, name, hr, written);
+    // The mark must not reach take_string, which frees what it is given.
+    if (FAILED(hr) || !written) return nullptr;
     const auto text = take_string(value);
     return text ? Json(*text) : Json(nullptr);
 }
@@ -59,9 +93,8 @@
 
 // As the loader does: asks the options for their later versions (the app must refuse those it
 // does not implement).
-Json query_later_options(ICoreWebView2EnvironmentOptions* options) {
+Json query_later_options(ICoreWebView2EnvironmentOptions* options, Json& problems) {
     Json queried = Json::array();
-    if (!options) return queried;
     for (const IID* iid :
          {&IID_ICoreWebView2EnvironmentOptions2, &IID_ICoreWebView2EnvironmentOptions3}) {
         IUnknown* later = nullptr;
@@ -69,9 +102,31 @@
         // A successful QueryInterface hands over a reference. It is given back at once, since only
         // the result is of interest and a kept reference would leak the options object.
         if (SUCCEEDED(hr) && later) later->Release();
+        // A refusal is a proper answer; a success that hands over no interface is not.
+        if (SUCCEEDED(hr)) {
+            note_answer(problems, "QueryInterface " + guid_text(*iid), hr, later != nullptr);
+        }
         queried.push_back({{"iid", guid_text(*iid)}, {"hr", hr}});
     }
     return queried;
+}
+
+// Asks the options object for everything that the log line shows of it.
+OptionValues read_options(ICoreWebView2EnvironmentOptions* options) {
+    using Options = ICoreWebView2EnvironmentOptions;
+    OptionValues values;
+    if (!options) return values;
+    Json& problems = values.problems;
+    values.allow_single_sign_on = read_single_sign_on(options, problems);
+    values.additional_browser_arguments =
+        option_string(options, &Options::get_AdditionalBrowserArguments,
+                      "get_AdditionalBrowserArguments", problems);
+    values.language = option_string(options, &Options::get_Language, "get_Language", problems);
+    values.target_compatible_browser_version =
+        option_string(options, &Options::get_TargetCompatibleBrowserVersion,
+                      "get_TargetCompatibleBrowserVersion", problems);
+    values.queried = query_later_options(options, problems);
+    return values;
 }
 
 // The error the call gives at once, if any.
@@ -93,7 +148,9 @@
 using namespace corvena::standin;
 
 // Logs the call with the options as read through their getters, the runtime's override
-// variables and the result. The environment (or in mode fail-create-async the error) reaches
+// variables and the result; "optionProblems" is added if a getter of the options failed, or if one
+// of their methods succeeded without handing anything over.
+// The environment (or in mode fail-create-async the error) reaches
 // the handler from a task on this thread.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
@@ -109,31 +166,27 @@
     // The tasks run from a window of the owner thread.
     if (owner) start_dispatcher(this_dll());
 
-    using Options = ICoreWebView2EnvironmentOptions;
-    // Stays FALSE when there are no options or the getter fails without writing.
-    BOOL single_sign_on = FALSE;
-    if (environmentOptions) {
-        environmentOptions->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
-    }
+    const OptionValues options = read_options(environmentOptions);
     HRESULT result = creation_error(owner);
     // A missing handler is reported last: in mode no_runtime a call without one still gets the
     // file-not-found error.
     if (SUCCEEDED(result) && !environmentCreatedHandler) result = E_POINTER;
     // Logged ahead of the return for errors, so refused calls leave the same fields as accepted
     // ones.
-    log({{"call", "CreateCoreWebView2EnvironmentWithOptions"},
-         {"browserExecutableFolder", optional_text(browserExecutableFolder)},
-         {"userDataFolder", optional_text(userDataFolder)},
-         {"options", environmentOptions != nullptr},
-         {"additionalBrowserArguments",
-          option_string(environmentOptions, &Options::get_AdditionalBrowserArguments)},
-         {"language", option_string(environmentOptions, &Options::get_Language)},
-         {"targetCompatibleBrowserVersion",
-          option_string(environmentOptions, &Options::get_TargetCompatibleBrowserVersion)},
-         {"allowSingleSignOnUsingOSPrimaryAccount", single_sign_on != FALSE},
-         {"optionsQueried", query_later_options(environmentOptions)},
-         {"webview2Variables", webview2_variables()},
-         {"hr", result}});
+    Json line = {{"call", "CreateCoreWebView2EnvironmentWithOptions"},
+                 {"browserExecutableFolder", optional_text(browserExecutableFolder)},
+                 {"userDataFolder", optional_text(userDataFolder)},
+                 {"options", environmentOptions != nullptr},
+                 {"additionalBrowserArguments", options.additional_browser_arguments},
+                 {"language", options.language},
+                 {"targetCompatibleBrowserVersion", options.target_compatible_browser_version},
+                 {"allowSingleSignOnUsingOSPrimaryAccount", options.allow_single_sign_on},
+                 {"optionsQueried", options.queried},
+                 {"webview2Variables", webview2_variables()},
+                 {"hr", result}};
+    // Left out when empty, so the line of a well-behaved app has the fixed fields alone.
+    if (!options.problems.empty()) line["optionProblems"] = options.problems;
+    log(line);
     // From here on the error is the whole answer: no task is posted and the handler is not
     // invoked.
     if (FAILED(result)) return result;
